The engine fuzz target compares an exact result with the numeric one only when the formula has a numeric value by itself. Factoring `x^2-1`, or expanding or simplifying anything with a free name, therefore passes whatever the engine answers, although such formulas are what these operations are for. Results with a few free names should be compared numerically too, at numbers that the input can vary, and a reported fault should state those numbers. Antiderivatives by a variable that the session has not defined should also be checked against their integrand. Existing inputs must keep choosing the same operation.

`checkNumber` asks the engine for an approximate value of the formula and for one of the exact result, and it returns an empty text unless both outcomes are `CAS_VALUE`. A formula with a free name has no approximate value: the engine's contract has the cause `CAS_CAUSE_NO_VALUE` for exactly this, with the name in `subject`. So the comparison is silently skipped for every formula with a free name. The caller sends evaluating, simplifying, expanding and factoring through this function, and the last three are mostly interesting when there is a name in the formula.

Take the formula `x^2-1` with a first byte of 4, which selects bit 16, `CAS_FACTOR`. Today the approximate request ends without a value because `x` has none, and `checkNumber` returns an empty text. The engine could answer `(x-1)^2` and this comparison would say nothing. If `x` is 9/7, the formula is 32/49, about 0.653. The right factors give 2/7 times 16/7, which is 32/49 as well, while `(x-1)^2` gives 4/49, about 0.082. One number is enough to tell them apart.

The simplest way to supply numbers is through the definitions that a request already carries. `CASDefinitionsC::with` returns a copy, and `checkNumber` takes its request by value, so the session never learns of the numbers and later formulas are unaffected. Using `CAS_SUBSTITUTE` instead would put another operation under test between the two sides of the comparison, and a fault there would look like a fault in factoring. I could also define `x` and `y` in advance, but then other names would stay unchecked.

Letting the engine name what it lacks is better. I compute first with the definitions as they are, and only when the cause is `CAS_CAUSE_NO_VALUE` do I define `subject` and compute again. A formula without free names is therefore approximated by the same first request as today. The exact result is then approximated with the same request, so both sides see the same numbers.

The loop has to end whatever the engine answers. It stops after four names, and it also stops when the subject is empty or already has a definition, because another number could not help then. A formula with more than four free names still has no value and is skipped, as it is now. The limit matters because each further name costs one more computation, and a hostile input can hold very many names.

The numbers are fractions, so they are exact and add no rounding of their own. The first name gets 9/7 by default and the second one 14/10, so that two names do not accidentally coincide. One fixed point would be a weakness, since a wrong result can agree there or go wrong only for negative numbers. The first byte has room to spare: the operation is its remainder by 9, and its quotient, from 0 to 28, is unused. Subtracting that quotient from the first numerator moves the first name from 9/7 through 0 down to -19/7.

The operation still depends on the remainder alone, so saved inputs keep their meaning. For example, the byte 130 has remainder 4 and quotient 14, so it still factors, but now at `x` equal to -5/7. There `x^2-1` is -24/49, and the product of -12/7 and 2/7 is -24/49 too. At a point where a formula is undefined, such as 0 for a reciprocal, the outcome is not `CAS_VALUE` and the comparison is skipped.

Integration needs a different comparison, because an antiderivative is not equal to its integrand. Its derivative is, so I ask the engine to differentiate the result by the same variable and hand that derivative to `checkNumber` together with the original request. For the integrand `3*x^2` the expected antiderivative is `x^3`, whose derivative is `3*x^2`, and both sides are 243/49 at 9/7. A result of `3*x^3` has the derivative `9*x^2`, which is 729/49, and is reported. At present `CAS_INTEGRATE` reaches no numeric comparison in the caller at all.

This check relies on differentiation being right, so a report can mean a fault in either operation. That is acceptable in a fuzz target, where a disagreement between the two is a finding in any case. If the derivative is not found, there is nothing to compare and the check says nothing.

I leave out integration when the session defines the variable itself. After `x := 2`, the variable of integration and the defined name share a spelling, and which one a later request means is a question about scoping rather than about the antiderivative. Looking up `request.variable` in the request's definitions settles that before the check starts. Other definitions, such as one for `a` that mentions `x`, do not prevent the check.

A report that says only that two numbers differ would be hard to use once those numbers depend on chosen values. The text of the numbers is therefore collected while they are defined and appended to the existing sentence, for example " where x = 9/7". It is empty when no name needed a number, so that message is unchanged for formulas without free names. The antiderivative check puts the antiderivative in front of the sentence, because otherwise the reader would see only its derivative.

A test should pin down that the seeds still pass, and that factoring `x^2-1` and integrating `3*x^2` are compared at both a positive and a negative number, with enough digits asked for, since fewer than 3 certain ones end the comparison early. With an engine that is deliberately wrong, the report should name the point. The additional computations use the request's own deadline, and one that runs out gives no value and hence no report. Whether the existing corpora reveal a real disagreement in the engine still has to be checked by running the target.

@@ -24,6 +24,10 @@
 // What has been stopped before it begins looks at its expression and its definitions once.
 constexpr unsigned long steps_per_character = 2000;
 constexpr unsigned long steps_for_nothing = 100000;
+// As many as `CASOperationE` has.
+constexpr int operations = 9;
+// Every further name of a formula costs a computation.
+constexpr int most_given_names = 4;
 
 std::string check(CASRequestS const& request, CASResultS const& result) {
   bool const hasValue = result.outcome == CAS_VALUE;
@@ -48,11 +52,30 @@
   return "takes " + std::to_string(steps) + " steps after it was stopped";
 }
 
-/// Checks that the exact value is the numeric one, as far as digits are certain.
-std::string checkNumber(CASRequestS request, PointerTC<AlgebraicExpressionC> const& exact) {
+/// The numeric value. A few names that have none are given numbers, which depend on `choice`: they are then
+/// among the request's definitions, and `given` says which they are.
+CASResultS approximateAtPoint(CASRequestS& request, int choice, std::string& given) {
   BasicEngineC const engine;
   request.operation = CAS_APPROXIMATE;
-  CASResultS const direct = engine.compute(request);
+  CASResultS result = engine.compute(request);
+  for (int i = 0; i < most_given_names && result.cause == CAS_CAUSE_NO_VALUE; ++i) {
+    if (result.subject.empty() || request.definitions->find(result.subject)) break;
+    // Fractions are exact, and no two names get the same one.
+    std::string const number = std::to_string(9 - choice + 5 * i) + "/" + std::to_string(7 + 3 * i);
+    auto const value = exchange::fromPlainText(toText(number), nullptr);
+    if (!value) break;
+    request.definitions = request.definitions->with({result.subject, {}, value->getNode()});
+    given += (given.empty() ? " where " : ", ") + toBytes(result.subject) + " = " + number;
+    result = engine.compute(request);
+  }
+  return result;
+}
+
+/// Checks that the exact value is the numeric one, as far as digits are certain; with names, at one point.
+std::string checkNumber(CASRequestS request, PointerTC<AlgebraicExpressionC> const& exact, int choice) {
+  BasicEngineC const engine;
+  std::string given;
+  CASResultS const direct = approximateAtPoint(request, choice, given);
   request.expression = exact;
   CASResultS const fromExact = engine.compute(request);
   unsigned const digits = std::min({direct.certainDigits, fromExact.certainDigits, request.digits});
@@ -67,15 +90,32 @@
   CASResultS const compared = engine.compute(request);
   if (compared.outcome != CAS_VALUE || exchange::toPlainText(*compared.value) != u"false") return {};
   return "the exact value " + toBytes(exchange::toPlainText(*exact)) + " is " + toBytes(b) + " and not " +
-         toBytes(a);
+         toBytes(a) + given;
+}
+
+/// Checks that the derivative of an antiderivative is the integrand, which is the request's expression.
+std::string checkAntiderivative(CASRequestS const& request,
+                                PointerTC<AlgebraicExpressionC> const& antiderivative, int choice) {
+  CASRequestS back = request;
+  back.operation = CAS_DIFFERENTIATE;
+  back.expression = antiderivative;
+  CASResultS const derivative = BasicEngineC().compute(back);
+  if (derivative.outcome != CAS_VALUE) return {};
+  std::string const fault = checkNumber(request, derivative.value, choice);
+  if (fault.empty()) return {};
+  return "the derivative of " + toBytes(exchange::toPlainText(*antiderivative)) +
+         " is not the integrand: " + fault;
 }
 
 }  // namespace
 
-// The first byte chooses the operation, the second one the angle and the digits; the rest is plain text.
+// The first byte chooses the operation and the numbers that names are given, the second one the angle and the
+// digits; the rest is plain text.
 std::string checkEngine(std::uint8_t const* data, std::size_t size) {
   prepare();
   if (size < 2) return {};
+  auto const lastOperation = static_cast<CASOperationE>(1U << data[0] % operations);
+  int const choice = data[0] / operations;
   CASSessionBC session(new BasicEngineC);
   CASRequestS request;
   request.angle = data[1] % 2 == 1 ? CAS_DEGREES : CAS_RADIANS;
@@ -87,7 +127,7 @@
   std::size_t begin = 0;
   for (std::size_t end = 0; end != text.npos; begin = end + 1) {
     end = text.find(u';', begin);
-    request.operation = static_cast<CASOperationE>(end == text.npos ? 1U << data[0] % 9 : CAS_EVALUATE);
+    request.operation = end == text.npos ? lastOperation : CAS_EVALUATE;
     request.expression = exchange::fromPlainText(text.substr(begin, end - begin), nullptr);
     if (!request.expression) return {};
     request.definitions = session.getDefinitions();
@@ -100,7 +140,9 @@
     auto const value = result.value;
     if (request.operation == CAS_EVALUATE || request.operation == CAS_SIMPLIFY ||
         request.operation == CAS_EXPAND || request.operation == CAS_FACTOR) {
-      if (auto fault = checkNumber(request, value); !fault.empty()) return fault;
+      if (auto fault = checkNumber(request, value, choice); !fault.empty()) return fault;
+    } else if (request.operation == CAS_INTEGRATE && !request.definitions->find(request.variable)) {
+      if (auto fault = checkAntiderivative(request, value, choice); !fault.empty()) return fault;
     }
   }
   return {};
